The block test for the dictionary reader starts every reader at offset 0, and its recording sink never refuses an event. Two promises of the reader therefore go unchecked there: that it tells the file's own offsets when its first byte stands further in, and that it stops once the sink answers false. Please cover both: the same events whether feeding starts at the beginning or beyond what 32 bits can count, keys numbered from where reading begins, and a refused event that ends the reading, whole or in blocks. Keep the existing checks.

`BlocksTellWhatTheWholeTextTells` reads each sample text whole, feeds it again in blocks of many sizes, and compares the two event dumps. That is a sound check of how the reader joins tags and key texts across block ends. It builds its reader as `DictionaryReader reader(fed, 0, true)`, however, so the second argument, the offset of the first byte fed, is always zero.

With a start of zero, a position within the bytes fed and an offset in the file are the same number. A reader that forgot to add its starting offset, or that squeezed an offset through 32 bits, would still produce the dumps this test expects. The header says offsets are `uint64_t` and count from where the first byte stands, so this promise deserves a check of its own.

The second gap is in `EventDump`. Its `Tag` and `KeyText` both end in `return true`, so the sink never uses its right to refuse. The interface says that false stops the reading and that `Feed` then returns false. The present sink cannot show whether that holds, because nothing in it ever answers false.

For the offsets, I give `EventDump` a base that it subtracts from each offset before writing it. A reader started at some `from` and dumped by a sink with the same base must then produce exactly the dump of the whole text read from zero. I prefer this to writing separate golden strings for a shifted start, because those would repeat the same events with ten-digit numbers that nobody can check by eye.

The far start is `uint64_t{5} << 30`, which is 5368709120 and so lies above 4294967296, the first value that 32 bits cannot hold. No large file or buffer is needed, since only the number given to the reader is large. For a tag fed at position 14, the reader should report 5368709134, and the sink writes 14 again. If the reader reported plain 14, the unsigned subtraction would wrap to a huge number and the comparison would fail.

Subtracting the base has one weakness: it checks that the offsets are consistent, but the dump never shows a true file offset for a start other than zero. I therefore add one literal case with the base left at zero. The second sample text has its second `<KEY>` at offset 6, so I feed the text from there with `from` set to 6.

The dump should begin with `<KEY>6= </KEY>14 text0@11'b' close0@14`. The present golden string for the whole text calls the same key number 1, with `text1@11'b' close1@14`. The offsets must stay those of the file while the number drops to 0, because keys are counted from where the reader starts. This case pins both facts in a string that can be checked against the golden string just above it.

For stopping, the sink counts the events that can refuse and answers false at a chosen one. Only `Tag` and `KeyText` return a bool, so only they are counted; `KeyClosed` returns nothing and cannot stop anything. A count covers every stopping point without the test having to name particular tags, and zero means that the sink never stops, so the existing uses keep their behaviour.

Take the second text with the stop at event 4. The first three events are the tags at 0, 6 and 14, and the fourth is the text of key 0. The dump must end at `text0@5'a<KEY>b' `, and `ReadWhole` must return false. With the present sink the same reading goes on to `close0@14` and everything after it, and it returns true.

That example also shows a trap. If the reader called `KeyClosed` after `KeyText` had refused, the count would not change and the dump would still be a prefix of the whole one. I therefore have `KeyClosed` itself expect that no stop has happened yet. With that check, the equality of the count with the stop, and the prefix comparison, any event told after the refusal makes the test fail.

The stop has to hold in blocks as well, since `Feed` has its own return value and `ReadWhole` reads in place. I use blocks of one byte, blocks of seven and one block as long as the text, and I compare each dump with the one from the stopped whole reading. Trying every block size for every stopping point would add little, because the other test already sweeps the sizes.

Both tests need the same sample texts and the same feeding loop. I move the texts into `FedTexts` and the loop into `FeedBlocks`, which returns false as soon as `Feed` does. The check that `Room` gives a buffer stays, but as an `EXPECT_NE` followed by a return, because gtest's fatal assertions cannot be used in a function that returns a value. In the block test the caller asserts that feeding succeeds, so a failure still ends that test.

The samples themselves stay as they are. They already hold a key tag cut short at the end, a NUL inside a key text, a key opened inside another key's text, and a long gap before a `>`. Each of these now also runs at the far start and through every stopping point.

I rest the expected results on the contract in the header and on the golden string already in the test, since the reader's implementation still has to be checked by running the suite. If a stop or a far offset failed there, the reader would be breaking its documented promise, and the right answer would not be to loosen the test. Nothing outside the tests changes, so code that uses the reader is unaffected.

@@ -1,12 +1,15 @@
 // tests/knowledge/dictionary_format_test.cpp: the one reader of Dictionary.txt: its element
 // tables, walks and places on the format's odd cases (golden dumps), and the same tags and key
-// texts whether a text is read whole or fed in blocks of any size.
+// texts whether a text is read whole or fed in blocks of any size, from the file's start or from
+// far into it, up to the event at which the sink stops the reading.
 #include "knowledge/dictionary_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/knowledge/test_support.h"
 
@@ -89,46 +92,77 @@
   for (const auto& c : kCases) EXPECT_EQ(Dump(c.text), c.elements) << c.text;
 }
 
-// EventDump: what a reader tells, one event after the other.
+// EventDump: what a reader tells, one event after the other, its offsets counted from theBase.
+// It stops the reading at event number theStop, from 1 (0: never); only Tag and KeyText can stop
+// it, so only they are numbered.
 class EventDump final : public ElementSink {
  public:
+  explicit EventDump(uint64_t theBase = 0, size_t theStop = 0) : base(theBase), stopAt(theStop) {}
   bool Tag(DictionaryTag tag, uint64_t offset, bool exact) override {
-    dump += std::string(TagText(tag)) + std::to_string(offset) + (exact ? "= " : " ");
-    return true;
+    dump += std::string(TagText(tag)) + std::to_string(offset - base) + (exact ? "= " : " ");
+    return Told();
   }
   bool KeyText(uint64_t key, uint64_t start, const char* text, size_t length) override {
-    dump += "text" + std::to_string(key) + "@" + std::to_string(start) + "'" +
+    dump += "text" + std::to_string(key) + "@" + std::to_string(start - base) + "'" +
             std::string(text, length) + "' ";
-    return true;
+    return Told();
   }
   void KeyClosed(uint64_t key, uint64_t close) override {
-    dump += "close" + std::to_string(key) + "@" + std::to_string(close) + " ";
+    EXPECT_TRUE(stopAt == 0 || told < stopAt) << "key " << key << " closed after the stop";
+    dump += "close" + std::to_string(key) + "@" + std::to_string(close - base) + " ";
   }
   std::string dump;
+  size_t told = 0;  // the numbered events so far
+
+ private:
+  // Told: the answer to one more numbered event.
+  bool Told() { return ++told != stopAt; }
+
+  const uint64_t base;
+  const size_t stopAt;
 };
 
-// Fed in blocks of any size, the reader tells what it tells of the whole text: tags cut by a
-// block's end, key texts over several blocks, keys whose ">" comes blocks later.
-TEST(DictionaryFormat, BlocksTellWhatTheWholeTextTells) {
-  const std::string texts[] = {
+// The texts fed: tags cut by a block's end, key texts over several blocks, keys whose ">" comes
+// blocks later.
+std::vector<std::string> FedTexts() {
+  return {
       "<KEY>k</KEY>\r\n<ANS>1</ANS>\r\n<KEY x\r\n>a\r\nb</KEY><ANS>2</ANS>",
       "<KEY>a<KEY>b" + std::string(1, '\0') + "c</KEY><ANS>x<ANS>y</ANS></KEY></ANS><KE",
       "<KEY" + std::string(100, ' ') + ">" + std::string(50, 'k') + "</KEY><KEY>j",
   };
+}
+
+// Where the first byte fed stands: at the file's start, and past what 32 bits count.
+constexpr uint64_t kStarts[] = {0, uint64_t{5} << 30};
+
+// FeedBlocks: feeds text, whose first byte stands at offset from, in blocks of block bytes, key
+// texts wanted. False as soon as the reader says that the reading stopped.
+bool FeedBlocks(const std::string& text, uint64_t from, size_t block, ElementSink& sink) {
+  DictionaryReader reader(sink, from, true);
+  for (size_t at = 0; at < text.size(); at += block) {
+    const size_t count = std::min(block, text.size() - at);
+    char* room = reader.Room(count);
+    EXPECT_NE(room, nullptr);
+    if (room == nullptr) return false;
+    std::copy_n(text.data() + at, count, room);
+    if (!reader.Feed(count, at + count == text.size())) return false;
+  }
+  return true;
+}
+
+// Fed in blocks of any size, the reader tells what it tells of the whole text, at offsets that
+// count from where the first byte stands.
+TEST(DictionaryFormat, BlocksTellWhatTheWholeTextTells) {
+  const std::vector<std::string> texts = FedTexts();
   for (const std::string& text : texts) {
     EventDump whole;
     ASSERT_TRUE(DictionaryReader::ReadWhole(text.data(), text.size(), whole, true));
     for (size_t block = 1; block <= text.size(); block += block < 8 ? 1 : 13) {
-      EventDump fed;
-      DictionaryReader reader(fed, 0, true);
-      for (size_t at = 0; at < text.size(); at += block) {
-        const size_t count = std::min(block, text.size() - at);
-        char* room = reader.Room(count);
-        ASSERT_NE(room, nullptr);
-        std::copy_n(text.data() + at, count, room);
-        ASSERT_TRUE(reader.Feed(count, at + count == text.size()));
+      for (const uint64_t from : kStarts) {
+        EventDump fed(from);
+        ASSERT_TRUE(FeedBlocks(text, from, block, fed));
+        EXPECT_EQ(fed.dump, whole.dump) << text << " in blocks of " << block << " from " << from;
       }
-      EXPECT_EQ(fed.dump, whole.dump) << text << " in blocks of " << block;
     }
   }
   // The texts are those a lookup reads: folded, cut at a NUL.
@@ -137,6 +171,31 @@
   EXPECT_EQ(first.dump,
             "<KEY>0= <KEY>6= </KEY>14 text0@5'a<KEY>b' close0@14 text1@11'b' close1@14 <ANS>20 "
             "<ANS>26 </ANS>32 </KEY>38 </ANS>44 ");
+  // Started at the second key, the reader tells the file's offsets and numbers that key 0.
+  EventDump second;
+  ASSERT_TRUE(FeedBlocks(texts[1].substr(6), 6, 4, second));
+  EXPECT_EQ(second.dump,
+            "<KEY>6= </KEY>14 text0@11'b' close0@14 <ANS>20 <ANS>26 </ANS>32 </KEY>38 </ANS>44 ");
+}
+
+// A sink that answers false stops the reading at that event, whichever it is: the reader says so
+// and tells nothing more, whether it reads the whole text or blocks of it.
+TEST(DictionaryFormat, TheSinkStopsTheReading) {
+  for (const std::string& text : FedTexts()) {
+    EventDump whole;
+    ASSERT_TRUE(DictionaryReader::ReadWhole(text.data(), text.size(), whole, true));
+    for (size_t stop = 1; stop <= whole.told; ++stop) {
+      EventDump stopped(0, stop);
+      EXPECT_FALSE(DictionaryReader::ReadWhole(text.data(), text.size(), stopped, true));
+      EXPECT_EQ(stopped.told, stop) << text;
+      EXPECT_EQ(stopped.dump, whole.dump.substr(0, stopped.dump.size())) << text;
+      for (const size_t block : {size_t{1}, size_t{7}, text.size()}) {
+        EventDump fed(0, stop);
+        EXPECT_FALSE(FeedBlocks(text, 0, block, fed));
+        EXPECT_EQ(fed.dump, stopped.dump) << text << " in blocks of " << block;
+      }
+    }
+  }
 }
 
 }  // namespace
